The fuzzer only ever treats a device copy as something the host sends and reads back. No kernel writes to one during a sequence, so a `device_send` that wrongly skipped refreshing an unchanged array would pass unnoticed. The copy and move operations that `cuarray` offers in device code, where storage comes from the device heap, are never exercised either.

Random sequences should include kernels that change a device copy's elements, and kernels that copy and move arrays of their own made from it, on whichever simulated GPU holds the copy. The existing comparison with the model should hold after each step.

The fuzzer keeps a plain model beside the real arrays and compares the two after every step. Its operation number comes from a range of 0 to 10, and none of those operations lets a kernel write into a device copy that the model tracks. Every element in such a copy therefore comes from an earlier send of host data.

That hides a class of mistakes in `device_send`. When the existing copy is at least as long as the host array, the model rewrites the first `length` elements in place and expects the library to do the same. If the host array has not changed since the last send, those elements already hold the right values. A library that decided there was nothing to do would give the same device contents as one that copied.

Take a host array holding 1, 2 and 3 that has been sent once. With the present operations, a second `device_send` expects 1, 2 and 3 on the device, and a send that copies nothing also leaves 1, 2 and 3 there. Suppose instead that a kernel first flips the bits of mask 5 in each element, so the device holds 4, 7 and 6. The second send must then bring back 1, 2 and 3, and a send that skips the copy fails the comparison.

The elements past the host's length matter too. If the host length drops to 2 after the same kernel has run, an in-place send must leave 1, 2 and 6 on the device, with the object's length still 3. The 6 is a value that only the kernel ever wrote, so a send that touched too much would show up. The existing in-place model already handles this, because it assigns only the elements of `view(s)`; its comment just needs to say where the others may have come from.

For the writing kernel I choose an exclusive or with a fuzzed mask rather than an addition. It cannot overflow a signed `int`, so the fuzzer adds no undefined behaviour of its own. It also notices uneven work, since an element visited twice returns to its old value and an element never visited keeps it. For any mask other than zero, both differ from the model.

I write that kernel as a grid-stride loop and let the input choose 1 to 3 blocks of 1 to 8 threads. With 40 elements and one thread, a single GPU thread does all the work; with 3 blocks of 8 threads, 24 threads share it with a stride of 24. The result is the same in both cases, so the model needs no knowledge of the shape.

The second gap is `cuarray` running in device code. The class promises that deep copies made there come from the device heap and that moves leave their source empty. The kernel must respect the ownership rule in the header: it may read and write the elements of a device copy but must not move or reassign it. It therefore copies from the device copy into local objects and moves only between those.

One kernel can cover copy construction, copy assignment, move construction and move assignment. It records the length each object ends up with, the number of objects that share storage, the number of moved-from objects that are not empty, and the number of elements that differ. It inverts the elements of the assigned copy before comparing, so two objects that quietly shared storage would disagree. At the end it writes the elements back in reverse order.

Writing back in reverse means the ordinary read-back also checks the contents. A device copy of 1, 2 and 3 must become 3, 2 and 1, with four recorded lengths of 3 and three counts of zero. For an empty device copy the same kernel must record zeros throughout and write nothing. That is a useful case, because the class treats an array without storage separately when it copies.

I considered calling `check` directly inside the kernel, which would work because kernels here run on the CPU. A small record in device memory is closer to how a real kernel reports, and a failure then aborts in host code with its own message. The record is allocated and freed within the step, so the live allocation count that is checked after every step is unaffected. The kernel's local objects are also destroyed before it returns, so their heap storage is released whether or not that count includes it.

The GPU needs care. The sequence can make another GPU current after a copy has been built, and a launch refuses a pointer outside the current GPU's memory. I do not want the new operations to do nothing in that situation, because copies on another GPU are worth testing. So the copy's own GPU becomes current for the duration of the launch, and the previous one is restored afterwards. A scope object does this, which keeps the fuzzer's `current` variable correct without passing it around.

Injected allocation failures stay confined to sends. The refusal index is drawn for every step, but it has to be armed explicitly, and the new operations do not arm it. The allocation of the record is therefore expected to succeed, and a pending error after either launch is a genuine failure. If the chosen array has no device copy, both operations leave everything as it is.

Widening the operation range changes how existing inputs decode, so a saved corpus will describe different sequences from before. That costs some accumulated coverage but breaks nothing, since every input must satisfy the checks whatever it decodes to. I put the new operations at the end of the numbering so that the present cases keep their meaning.

`std::move` now appears in a kernel as well, so I include `<utility>` directly instead of relying on another header to bring it in. The opening description has to mention kernels, since it tells a reader what the sequences contain. The comment on switching GPUs should also say that kernels follow their copy rather than the current GPU.

@@ -1,7 +1,8 @@
 // Random sequences of cuarray operations on three arrays and their device copies, on one to three
-// simulated GPUs, with injected allocation failures, against a plain model: what each host array
-// holds, and for each device copy its GPU, length and elements. After every step the device copy
-// is read back and compared, and the live device allocations must be exactly the copies' own.
+// simulated GPUs, with injected allocation failures and with kernels that write the device copies
+// or copy and move arrays of their own, against a plain model: what each host array holds, and for
+// each device copy its GPU, length and elements. After every step the device copy is read back and
+// compared, and the live device allocations must be exactly the copies' own.
 #include "zuvovev/vorcuarray.hpp"
 #include "zuvovev/hostgpu.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zh = zuvovev::hostgpu;
@@ -42,6 +44,54 @@
     cuarray<int>* dev = nullptr;
     std::optional<device_model> dev_model;
 };
+
+// Kernel: flips the bits of mask in every element of the device copy, each element by one thread.
+// An element visited twice or not at all keeps its old value.
+__global__ void flip_kf(cuarray<int>* dq, int mask) {
+    const int stride = static_cast<int>(blockDim.x * gridDim.x);
+    const int first = static_cast<int>(blockIdx.x * blockDim.x + threadIdx.x);
+    for (int i = first; i < dq->size(); i += stride)
+        (*dq)[i] ^= mask;
+}
+
+// What copy_move_kf saw of its own arrays.
+struct device_report {
+    int copied;     // length after copy construction from the device copy
+    int assigned;   // length after copy assignment
+    int moved;      // length after move construction
+    int taken;      // length after move assignment
+    int shared;     // copies that share the storage of their source
+    int unemptied;  // moved-from arrays that are not empty
+    int mismatches; // elements that differ between the two copies
+};
+
+// Kernel, one thread: copies the device copy into arrays of its own (storage from the device
+// heap), moves between those, and writes the elements back in reverse order. The device copy
+// itself is only read and written by element, as its storage is not the device heap's.
+__global__ void copy_move_kf(cuarray<int>* dq, device_report* out) {
+    device_report r{};
+    cuarray<int> copy(*dq);
+    r.copied = copy.length;
+    cuarray<int> assigned;
+    assigned = copy;
+    r.assigned = assigned.length;
+    if (!copy.empty() && copy.values == dq->values) ++r.shared;
+    if (!copy.empty() && assigned.values == copy.values) ++r.shared;
+    for (int& v : assigned)
+        v = ~v; // must not reach the array it was copied from
+    cuarray<int> moved(std::move(copy));
+    r.moved = moved.length;
+    if (copy.values != nullptr || copy.length != 0) ++r.unemptied;
+    for (int i = 0; i < moved.size() && i < assigned.size(); ++i)
+        if (assigned[i] != ~moved[i]) ++r.mismatches;
+    assigned = std::move(moved);
+    r.taken = assigned.length;
+    if (moved.values != nullptr || moved.length != 0) ++r.unemptied;
+    const int n = assigned.size();
+    for (int i = 0; i < n; ++i)
+        (*dq)[i] = assigned[n - 1 - i];
+    *out = r;
+}
 
 // The model of the host array as the library must read it: no storage when values is null or
 // the length negative.
@@ -103,6 +153,47 @@
     return 1;
 }
 
+// Makes gpu current for its lifetime: a launch refuses pointers outside the current GPU's memory.
+struct device_scope {
+    int previous = 0;
+    explicit device_scope(int gpu) {
+        check(cudaGetDevice(&previous) == cudaSuccess, "cudaGetDevice refused");
+        check(cudaSetDevice(gpu) == cudaSuccess, "the copy's GPU refused");
+    }
+    ~device_scope() { check(cudaSetDevice(previous) == cudaSuccess, "the previous GPU refused"); }
+    device_scope(const device_scope&) = delete;
+    device_scope& operator=(const device_scope&) = delete;
+};
+
+// Runs flip_kf on the device copy of s, which must exist, and on its model.
+void flip_on_device(slot& s, int mask, int blocks, int threads) {
+    const device_scope scope(s.dev_model->gpu);
+    zuvovev::launch(flip_kf, blocks, threads, s.dev, mask);
+    check(cudaGetLastError() == cudaSuccess, "kernel writing a device copy failed");
+    for (int& v : s.dev_model->values)
+        v ^= mask;
+}
+
+// Runs copy_move_kf on the device copy of s, which must exist, and on its model.
+void copy_on_device(slot& s) {
+    device_model& m = *s.dev_model;
+    const device_scope scope(m.gpu);
+    device_report* out = nullptr;
+    check(cudaMalloc(&out, sizeof *out) == cudaSuccess, "report allocation refused");
+    zuvovev::launch(copy_move_kf, 1, 1, s.dev, out);
+    check(cudaGetLastError() == cudaSuccess, "kernel copying arrays failed");
+    device_report r{};
+    check(cudaMemcpy(&r, out, sizeof r, cudaMemcpyDeviceToHost) == cudaSuccess,
+          "report unreadable");
+    check(cudaFree(out) == cudaSuccess, "report not freed");
+    check(r.copied == m.length && r.assigned == m.length, "copy length differs in a kernel");
+    check(r.moved == m.length && r.taken == m.length, "moved length differs in a kernel");
+    check(r.shared == 0, "copy shares storage in a kernel");
+    check(r.unemptied == 0, "moved-from array not empty in a kernel");
+    check(r.mismatches == 0, "copied elements differ in a kernel");
+    m.values = std::vector<int>(m.values.rbegin(), m.values.rend());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -124,7 +215,7 @@
 
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
         slot& s = slots[in.ConsumeIntegralInRange<int>(0, n - 1)];
-        const int op = in.ConsumeIntegralInRange<int>(0, 10);
+        const int op = in.ConsumeIntegralInRange<int>(0, 12);
         // Allocations a send makes are refused at this index, when armed.
         const int refuse = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(0, 2) : -1;
         switch (op) {
@@ -166,7 +257,8 @@
             const bool in_place = op == 3 && s.dev_model && has_storage(s) && s.a.length > 0 &&
                                   s.dev_model->length >= s.a.length;
             if (in_place) {
-                // Only the first `length` elements are rewritten; object and length stay.
+                // Only the first `length` elements are rewritten, whatever a kernel wrote there;
+                // object, length and the elements past them stay.
                 const std::vector<int> v = view(s);
                 for (std::size_t i = 0; i < v.size(); ++i)
                     s.dev_model->values[i] = v[i];
@@ -222,7 +314,7 @@
             check(cudaGetLastError() == cudaSuccess, "sum left an error");
             break;
         }
-        case 9: // another current GPU: later copies are built there
+        case 9: // another current GPU: later copies are built there (kernels run on their copy's)
             current = in.ConsumeIntegralInRange<int>(0, gpus - 1);
             check(cudaSetDevice(current) == cudaSuccess, "cudaSetDevice refused");
             break;
@@ -230,6 +322,16 @@
             s.a.resize(0);
             s.model.clear();
             s.capacity = 0;
+            break;
+        case 11: { // a kernel writes the elements of the device copy
+            const int mask = in.ConsumeIntegral<int>();
+            const int blocks = in.ConsumeIntegralInRange<int>(1, 3);
+            const int threads = in.ConsumeIntegralInRange<int>(1, 8);
+            if (s.dev != nullptr) flip_on_device(s, mask, blocks, threads);
+            break;
+        }
+        case 12: // a kernel copies and moves arrays of its own, made from the device copy
+            if (s.dev != nullptr) copy_on_device(s);
             break;
         }
         for (const slot& x : slots) {
